In the "empty name" row of the noBlock test, only the read runs on a holder whose Create was refused. The emptiness test, the clear and the write use untouched holders, as in the other row. The row should cover these three operations too, so that regressions after a refused Create are caught.

noBlock fetches triedEmptyName but consults it only for the holder s. The holders t, u and v are default-constructed and used at once, whatever the row says. For IsNull, SetNull and setData, "empty name" therefore repeats "never created" exactly, although its name promises a holder that has been through a failed Create. The comment in the test speaks of every operation on a holder with no block, yet after a refused name only Data is exercised.

A concrete regression shows the gap. Suppose a refused Create left some state behind that made IsNull answer true. Today t never calls Create, so IsNull answers false and both rows pass. With the refused Create applied to t as well, "never created" still passes, while "empty name" fails at the IsNull check. The same holds for a clear or a write that misbehaves only after the refusal.

I put the preparation into a small lambda that takes the holder and returns a bool. When triedEmptyName is false it returns true without touching the holder. Otherwise it returns true only if Create refuses the empty name. The QVERIFY stays in the test body, because a QVERIFY inside the lambda would return only from the lambda and let the test carry on with a badly prepared holder. Reusing s for all four operations would be shorter, but an ErrNoBlock left by the read could then hide a later operation that fails to set it, so I keep the separate holders.

The expectations themselves do not change: CSharedString documents an empty text, a false IsNull and error 13 whenever no block is held, and a refused Create should leave the holder in that state. One limit remains: Create probably sets an error code of its own on refusal, so "never created" is still the row that proves each operation sets ErrNoBlock itself. "Empty name" pins down the results and the final code after a refusal.

@@ -172,6 +172,8 @@
 
     void noBlock_data()
     {
+        // Both rows run the same operations: on holders that never called Create, and on holders
+        // whose Create was refused for its empty name.
         QTest::addColumn<bool>("triedEmptyName");
         QTest::newRow("never created") << false;
         QTest::newRow("empty name") << true;
@@ -179,20 +181,28 @@
     void noBlock()
     {
         QFETCH(bool, triedEmptyName);
+        // Brings a fresh holder into the state the row asks for; false means that Create took the
+        // empty name.
+        const auto prepare = [triedEmptyName](CSharedString &holder) {
+            return !triedEmptyName || !holder.Create(QString());
+        };
         CSharedString s;
-        if (triedEmptyName)
-            QVERIFY(!s.Create(QString()));
+        QVERIFY(prepare(s));
         QCOMPARE(s.Data(), QString());
         QCOMPARE(s.LastErr(), CSharedString::ErrNoBlock);
         // Every operation on a holder with no block, a read, a test, a clear or a write, sets
-        // ErrNoBlock, and IsNull then answers false rather than true.
+        // ErrNoBlock, and IsNull then answers false rather than true. Each one gets its own
+        // holder, so no error code is left over from the operation before.
         CSharedString t;
+        QVERIFY(prepare(t));
         QVERIFY(!t.IsNull());
         QCOMPARE(t.LastErr(), CSharedString::ErrNoBlock);
         CSharedString u;
+        QVERIFY(prepare(u));
         u.SetNull();
         QCOMPARE(u.LastErr(), CSharedString::ErrNoBlock);
         CSharedString v;
+        QVERIFY(prepare(v));
         v.setData(QStringLiteral("lost"));
         QCOMPARE(v.LastErr(), CSharedString::ErrNoBlock);
     }
